Several host link checks trust whatever the recorder sends or holds. A hello that is not a message, a link that ends while the test fills its socket, a missing plugin id, or a retry notice without its bracketed part leads to undefined behaviour or a bare exception instead of a failed check. In the held-back host case, unreadable frames pass silently, and an answer for a connection the host never named counts as a real one. Each of these should fail its own check and say what came, so that a faulty recorder is diagnosed, not hidden.

The checks in question are written for the case in which the recorder does everything right. They take a value out of an optional, an expected or a weak pointer and use it in the same expression. That works as long as the value exists. When the recorder misbehaves, which is the situation these tests exist for, the value is absent, and the test breaks before it can say so.

The reconnect test shows the pattern clearly. It asserts that both hello texts arrived, then compares `read_message_json(*first_hello)->src` with the same expression for the second. The assertion covers arrival only, not whether the text is a message. If the second text is `{}`, the result holds an error, and `->src` on it is undefined behaviour. With the new lines, the text is reported as not being a message, and the assertion on the two parsed messages ends the test.

The same comparison has a quieter gap. It only asks that the two sources differ. `Source` has a state for the core, so a second hello sent as "core" differs from the first plugin id and satisfies the inequality, although it carries no new plugin id at all. I therefore also check that neither source is the core. The exact greeting test already expects a UUID in the hello's `src`, so this asks for nothing new from the recorder.

The greeting test reads `plugin_id.get()->to_string()` straight from the shared state. If the state holds no id at that moment, this dereferences nothing. I copy the value out once, assert that it is there, and then compare it. The copy also means that the value I check and the value I compare are the same one, even though other threads work on that state.

In the case where frames wait behind a host that does not read, the loop queues 32 messages through `*client.lock()`. The client is deliberately held weakly there, because a later check waits for `client.expired()`. If the link ends during the loop, `lock()` returns null and the test dereferences it. Holding a strong reference for the whole loop would be simple, but it could keep the old client alive in the middle of the very behaviour under test. I lock once per message inside the loop body, assert that the lock succeeded, name the message number, and let the reference go at the end of each pass. The lifetime then stays as short as it is with the temporary today, to within one statement.

The back-off test cuts each `backend-info` payload at the opening full-width bracket. For a payload such as `"（1秒後に再試行）"` preceded by some text, `find` gives a position and `substr` gives the tail. For a payload without that bracket, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the payload. I keep the whole payload in that case. It cannot equal any of the seven expected tails, because each of them starts with the bracket, so `ElementsAre` still fails and prints the offending text beside the others.

The largest weakness is in the test with the host that reads nothing for a while. Its callback skips a text that cannot be read as a message, because the condition begins with `m &&`. The link's contract is that every message leaves as JSON text in one text frame, so an unreadable frame is a defect in its own right and should be reported. I use the same parsing helper here as for the hellos. It records a failure with the beginning of the text and returns nothing, so the callback goes on to the next frame and still collects the remaining answers.

The callback also indexes the answers with `m->payload["connection_id"]`. On an object without that key, the non-const `operator[]` inserts null, and converting null to a string throws from inside the read. A small helper looks the key up with `find`, checks that it is a string, and otherwise returns an empty id. No notice carries an empty id, since every id comes from `Uuid::new_v4().to_string()`, so such an answer falls among those that belong to no notice.

Counting is the other problem. The read is complete when `answers.size() == ids.size()`, and any id creates an entry. Suppose the host gave notices A and B, and the recorder answers A and then X. The map has two entries, the read stops, and the test complains that B has no answer, although B's answer may be next. With the new lines, the map starts with A and B at zero, X is set aside as a stray, and `answered` stands at 1, so the read continues. If B's answer follows, the test fails on X alone and shows X's text.

I considered a separate set of the noticed ids beside the map. Filling the map up front does the same job with one container, and a lookup that fails is precisely the definition of a stray. The number of notices with an answer then needs its own counter, which rises only on the first answer to each id. A second answer still raises that id's own count, so the check for exactly one answer keeps its meaning. Since every id is now in the map, the check for a missing answer becomes a check that the count is above zero, with the same message.

There is a limit that I accept: once every notice is answered, the read ends, so a stray that would arrive later is not seen. Waiting longer for something that should not come would slow the test down for little gain. Filling the map adds a little work before the host reads again, which should be small beside the doubled stall limit that the test sets.

For a correct recorder, nothing changes in the outcome. The current checks already demand that the number of answered ids equals the number of notices and that each notice is among them, which leaves no place for a stray by the time the read ends. No check is dropped, and the expected values of the back-off, the greeting and the link's end stay as they are. I would not write separate tests for the two helpers, because the cases that use them pin down what matters.

@@ -63,6 +63,25 @@
 }
 
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The message that a text frame of the recorder carries. Every frame carries
+// one: a text that cannot be read fails the test, which goes on without it.
+std::optional<common::Message> message_of(const std::string& text) {
+  auto message = common::read_message_json(text);
+  if (!message) {
+    ADD_FAILURE() << "the recorder sent what is no message: " << text.substr(0, 200);
+    return std::nullopt;
+  }
+  return std::move(*message);
+}
+
+// The connection that the recorder's answer to a disconnect names; empty (no
+// connection's id) when it names none.
+std::string answered_connection(const common::Message& answer) {
+  const auto id = answer.payload.find("connection_id");
+  if (id == answer.payload.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
 
 TEST(HostLink, TheFirstFourFramesGreetTheHostExactly) {
   fx::FakeWsHost host;
@@ -103,7 +122,9 @@
   ASSERT_TRUE(recorder.app->wait_for_count("connection-status", 2));
   EXPECT_THAT(recorder.app->events_named("connection-status"),
               ElementsAre(PageEvent{"connection-status", R"("connecting")"}, PageEvent{"connection-status", R"("connected")"}));
-  EXPECT_EQ(recorder.state().plugin_id.get()->to_string(), id);
+  const auto plugin_id = recorder.state().plugin_id.get();
+  ASSERT_TRUE(plugin_id) << "connected without a plugin id";
+  EXPECT_EQ(plugin_id->to_string(), id);
   EXPECT_NE(recorder.state().log_sender->get(), nullptr);
 }
 
@@ -125,7 +146,8 @@
   std::vector<std::string> retries;
   for (const auto& e : recorder.app->events_named("backend-info")) {
     const auto at = e.payload.find("（");
-    retries.push_back(e.payload.substr(at));
+    // One that tells of no retry stays whole, for the check below to show.
+    retries.push_back(at == std::string::npos ? e.payload : e.payload.substr(at));
   }
   EXPECT_THAT(retries, ElementsAre("（1秒後に再試行）\"", "（2秒後に再試行）\"", "（4秒後に再試行）\"", "（8秒後に再試行）\"",
                                    "（16秒後に再試行）\"", "（30秒後に再試行）\"", "（30秒後に再試行）\""));
@@ -147,7 +169,13 @@
   ASSERT_NE(second, nullptr);
   auto second_hello = second->next_text(kArrivalWait);
   ASSERT_TRUE(first_hello && second_hello);
-  EXPECT_NE(common::read_message_json(*first_hello)->src, common::read_message_json(*second_hello)->src);
+  const auto first_message = message_of(*first_hello);
+  const auto second_message = message_of(*second_hello);
+  ASSERT_TRUE(first_message && second_message);
+  // The core's name would differ from a plugin id too.
+  EXPECT_FALSE(first_message->src.is_core()) << *first_hello;
+  EXPECT_FALSE(second_message->src.is_core()) << *second_hello;
+  EXPECT_NE(first_message->src, second_message->src);
   EXPECT_THAT(recorder.waits->taken(), ElementsAre(1000));
   EXPECT_THAT(recorder.app->events_named("backend-info"),
               ElementsAre(PageEvent{"backend-info", R"("PLX との接続が切断されました。1000ms 後に再接続します（1秒後に再試行）")"}));
@@ -201,7 +229,12 @@
       ASSERT_TRUE(socket);
       const auto megabyte = common::Message::notify(common::MessageType::LogEntry, common::Source::core(),
                                                     common::Destination::core(), {{"pad", std::string(1 << 20, 'x')}});
-      for (int i = 0; i < 32; ++i) ASSERT_TRUE(plugin_exe_interface::send_message(*client.lock(), megabyte));
+      for (int i = 0; i < 32; ++i) {
+        // Held for this one message only: the link's end must find no holder here.
+        const auto held = client.lock();
+        ASSERT_TRUE(held) << "the link ended before message " << i;
+        ASSERT_TRUE(plugin_exe_interface::send_message(*held, megabyte)) << "message " << i;
+      }
       ASSERT_TRUE(eventually([&] { return not_writable(socket->fd); })) << "the recorder's socket never filled";
       disconnect_from_plx(recorder.context);
       EXPECT_TRUE(eventually([&] { return !holds_socket(socket->inode); })) << "the recorder still holds TCP";
@@ -298,21 +331,31 @@
       EXPECT_TRUE(eventually([&] { return recorder.state().link_status.get() == HostLinkStatus::Connected; }));
       return;
     }
-    std::map<std::string, int> answers;
+    std::map<std::string, int> answers;  // by the notice's connection, how many came
+    for (const auto& id : ids) answers.emplace(id, 0);
+    std::size_t answered = 0;         // the notices with an answer
+    std::vector<std::string> strays;  // answers to no notice of the host's
     std::size_t parsed = 0;
     std::vector<std::string> texts;
     const auto all_answered = [&](const std::vector<std::string>& got) {
       for (; parsed < got.size(); ++parsed) {
-        auto m = common::read_message_json(got[parsed]);
-        if (m && m->message_type == common::MessageType::Disconnected) ++answers[m->payload["connection_id"]];
+        const auto m = message_of(got[parsed]);
+        if (!m || m->message_type != common::MessageType::Disconnected) continue;
+        const auto notice = answers.find(answered_connection(*m));
+        if (notice == answers.end()) {
+          strays.push_back(got[parsed]);
+        } else if (++notice->second == 1) {
+          ++answered;
+        }
       }
-      return answers.size() == ids.size();
+      return answered == ids.size();
     };
-    EXPECT_TRUE(host.read_texts(texts, all_answered, kArrivalWait)) << answers.size() << " of " << ids.size() << " answered";
+    EXPECT_TRUE(host.read_texts(texts, all_answered, kArrivalWait)) << answered << " of " << ids.size() << " answered";
+    EXPECT_TRUE(strays.empty()) << strays.size() << " answers to no notice, the first: " << strays.front();
     for (const auto& id : ids) {
-      const auto answer = answers.find(id);
-      ASSERT_NE(answer, answers.end()) << id << " has no answer";
-      EXPECT_EQ(answer->second, 1) << id;
+      const int count = answers.at(id);
+      ASSERT_GT(count, 0) << id << " has no answer";
+      EXPECT_EQ(count, 1) << id;
     }
   };
   for (const auto& c : cases) {
